When a company's archived database from an earlier cycle is still there, the maintenance cycle deletes it before moving the current database aside. It waits until the file system has freed all of that file's space, which for a large database lengthens the time the company is out of service. The cycle should go on as soon as the old archive's name is durably gone. Failure texts should stay as they are.

The block that clears the old archive calls `unlink` on `ruta_archivar_bd_actual`, flushes the folder, and only then logs the move and records `EtapaCiclo::movida`. When `unlink` takes the last name of a file that nobody has open, the file system normally frees its blocks inside that call. For a large, fragmented database file this can take a noticeable time. The company's database is probably offline at this point, so that time adds directly to the outage, although the next steps only need the old name to be gone.

The delay can be separated from the deletion because the kernel keeps a file's blocks while a descriptor refers to it. If I open the archive before `unlink`, the call only removes the name, and the blocks are freed when the descriptor is closed. That close can run on another thread while the cycle continues. Deleting the archive earlier, before the database goes offline, would also shorten the outage, but a cycle that failed later would then have lost the old archive for nothing. Dropping the folder flush is no option either: a crash could leave a journal that says `movida` beside a stale archive, which recovery might take for the original. So `unlink` and `sincronizar_carpeta` stay in their present order, ahead of the journal entry.

I put this in a small class, `LiberacionAparte`, whose constructor opens the file and whose destructor hands the descriptor to a detached thread. The destructor runs at the end of the block, after the flush, and it also covers the path where `unlink` or the flush throws. The thread captures only the descriptor number, so it depends on nothing that may be destroyed before it ends. I block signals while creating it, so that it inherits a full mask and signals still reach the run's own threads. `O_CLOEXEC` keeps the descriptor out of the server tools that the cycle starts. If the process dies, the kernel closes the descriptor, so on a local disk no leftover file needs cleaning up.

Take a 40 GB archive. Today `unlink` returns after the 40 GB are freed, and only then do the flush and the journal entry follow. With the new lines, `open` returns a descriptor, say 7, `unlink` removes the name, the folder is flushed, and the journal entry follows while the thread is in `close(7)`. If this program's user may not read the archive, `open` returns -1, the destructor does nothing, and `unlink` behaves as it does now. If no thread can be created, the destructor closes the descriptor itself and the cycle waits as before.

One consequence is that the space comes back while the cycle proceeds, not before. A restore fills its file gradually, so I expect the release to stay ahead of it, but a nearly full disk is the case to watch. The error text for a failed `unlink` is built from `errno` before the destructor runs, so it stays correct. A test should start with a stale archive and check that its path ends up holding the current database's content. Another should use an archive that cannot be opened for reading and expect the same outcome.

@@ -1,5 +1,7 @@
 #include "sanabase/ciclo.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/archivos.h"
@@ -63,6 +66,32 @@
          "\" no sirve como nombre de archivo de base de datos; no se procesó.";
 }
 
+// Holds a file open across its unlink, so that the unlink only takes the name away; a thread then
+// closes it, since freeing the blocks of a large file can take long. When the file cannot be
+// opened, the unlink frees the blocks itself.
+class LiberacionAparte {
+ public:
+  explicit LiberacionAparte(const std::string& ruta) : fd_(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LiberacionAparte() {
+    if (fd_ < 0) return;
+    // The thread inherits a full mask: signals stay with the run's own threads.
+    sigset_t todas, anterior;
+    sigfillset(&todas);
+    pthread_sigmask(SIG_SETMASK, &todas, &anterior);
+    try {
+      std::thread([fd = fd_] { ::close(fd); }).detach();
+    } catch (const std::exception&) {
+      ::close(fd_);
+    }
+    pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+  }
+  LiberacionAparte(const LiberacionAparte&) = delete;
+  LiberacionAparte& operator=(const LiberacionAparte&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The closing step after a step failure: the database, back under its own name, goes online once
 // the server has let go of it.
 void cerrar_tras_fallo_de_paso() {
@@ -251,10 +280,12 @@
                                ruta_diario() +
                                " puede indicar que es la única copia completa de la base de datos.");
     }
+    const LiberacionAparte liberacion(st.ruta_archivar_bd_actual);
     if (::unlink(st.ruta_archivar_bd_actual.c_str()) != 0) {
       throw std::runtime_error("No fue posible borrar el archivo " + st.ruta_archivar_bd_actual + ": " +
                                texto_error_sistema(errno));
     }
+    // The name must be durably gone before the journal says `movida`; the blocks may follow later.
     sincronizar_carpeta(carpeta_de(st.ruta_archivar_bd_actual));
   }
   log(mensaje_respaldando_BD_original(st.ruta_bd_actual, st.ruta_archivar_bd_actual), 1, false);
